The int, float and double dataref functions each spell out the same rules for who answers a read, when a write is dropped, and when it is counted and reported. The int array and float array functions repeat their own set of rules in the same way. A correction to one type can easily miss the others, and only some copies explain themselves. Please have each of these rules stated once for scalars and once for arrays, so that the types cannot drift apart. What callers, plugin accessors and write observers get must stay exactly as it is. Byte data is outside this request.

The scalar functions come in three pairs, one each for int, float and double. Every getter has the same shape: look the record up through Readable, return 0 if that fails, answer from record->scalar if the simulator owns the dataref, and otherwise call the plugin's reader if there is one. Every setter is just as regular, with Writable in front and the write counter and report at the end. Only the value type, the type bit, the conversion and the accessor differ.

The array functions repeat the pattern with a second set of rules. XPLMGetDatavi and XPLMGetDatavf both choose between CopyElementsOut and a plugin reader guarded by IsValidRange. XPLMSetDatavi and XPLMSetDatavf both refuse a null buffer, then either copy into record->elements or hand the range to the plugin's writer. Each setter also contains the increment of record->writes and the call to ReportElements twice, once per owner, so the rule for counting an array write exists in four places.

That repetition is the weakness. Nothing is wrong with the results today, but a rule such as "a write that stores nothing is not counted" holds only as long as every copy agrees. The explanations are uneven too: the int versions carry most of the comments, while the float and double setters have none. Someone reading XPLMSetDataf alone does not learn why its last else branch returns before the counter.

I want four function templates in the unnamed namespace: ReadScalar, WriteScalar, ReadArray and WriteArray. Each public function then becomes a single call that names its type bit and its accessor. The signatures of the SDK functions stay as they are, so the plugin and the tests compile against the same interface.

The accessor is the awkward part, because readInt, readFloat and readDouble are different members with different function pointer types. A pointer to a member of PluginAccessors solves this: the caller passes &PluginAccessors::readInt, and the template looks the function up only after it knows that the record exists and belongs to a plugin. Passing the function pointer itself would force each public function to fetch the record first, which would bring back part of the repetition.

I let the compiler deduce the member's type as Reader or Writer instead of spelling out the function signature again. The SDK typedefs then remain the one definition of those signatures, and the call inside the template is checked against them when it is instantiated. A macro could generate the same functions, but it would be harder to debug and would hide the parameters. A switch on the type bit would not help either, because the return types differ.

Conversion needs one small addition. CopyElementsOut already takes a conversion function, and ToInt and ToFloat fit the same parameter for scalars. XPLMGetDatad returns record->scalar without any conversion, so I add AsStored, which returns its argument. That lets double use ReadScalar without a special case, and the value still comes back untouched.

For scalar writes, take XPLMSetDatai with the value 7 on a writable simulator dataref that has the int bit. The present lines store 7 in record->scalar, raise record->writes by one and report 7 with xplmType_Int. WriteScalar does the same three things in the same order. If the dataref belongs to a plugin that gave no int writer, the present code returns from the else branch with no count and no report. The template returns at its null check, before both.

For array writes, take three ints written at offset 4 of a simulator-owned array with five elements. CopyElementsIn clamps the range and returns 1, so today one element is stored, the counter goes up by one and the report covers one value at offset 4. WriteArray assigns that return value to its own count parameter and then reaches the shared counter and report with 1. At offset 5 the result is 0, and both versions return without counting anything.

The plugin side deliberately does not clamp. With the same offset 4 and count 3, the plugin's writeIntArray receives 4 and 3 as given, and the report covers all three values. An offset of -1 or a count of 0 never reaches the accessor. WriteArray keeps both behaviours, because count is reassigned only in the simulator branch, while the plugin branch checks offset < 0 and count <= 0 before the call.

Order matters as well. In the present setters the plugin's writer runs before the counter is raised, and the report comes last. An observer can therefore rely on the write having been handed over by the time it hears about it. Both write templates keep that sequence. The buffer parameter of WriteArray stays a pointer to non-const values, because that is what the public functions receive and pass to the writers today.

On the read side, a null output buffer is a size query. For a simulator dataref, ReadArray passes the null pointer on to CopyElementsOut, as the getters do now. For a plugin dataref, IsValidRange still decides before the reader is called. A plugin without a reader for the type still gives 0. Deduction is not a problem with a null buffer, because outValues keeps its declared type of int* or float* inside the public function.

I leave the byte functions out. Byte data is kept in a std::string on the record, not in the vector of doubles, and it has no element conversion. Fitting it into the array templates would need extra parameters that serve one caller only. One comment does need mending: CopyElementsIn speaks of callers using its return value, and afterwards WriteArray is the single function that does so.

Since the results must not move, the existing tests should pass unchanged. The most useful thing to pin down is agreement between types: the same table of cases run through int, float and double, and through both array types. It should cover a missing accessor, a write cut short at the end of the array, a write that starts past the end, a negative offset on a plugin array and a size query. Each write case should check both WriteCount and what the observer receives, because those two must always agree. A mistake in the public functions would most likely be a wrong type bit or accessor member, and cases that give each type its own accessor would catch it.

@@ -58,7 +58,7 @@
 template <typename Value>
 int CopyElementsIn(std::vector<double>& elements, const Value* in, int offset, int count) {
     // Values are widened to double on storing; the return is the number actually stored, which the
-    // callers use to decide whether anything was written.
+    // caller uses to decide whether anything was written.
     if (in == nullptr) return 0;
     count = ClampedCount(static_cast<int>(elements.size()), offset, count);
     for (int i = 0; i < count; ++i) elements[offset + i] = in[i];
@@ -110,6 +110,75 @@
     simhost::detail::NotifyDataRefWrite(write);
 }
 
+// The conversion of a double read, which needs none: the stored double comes back as is.
+double AsStored(double value) { return value; }
+
+// The four templates below hold the rules for every scalar and array type. A public function names
+// its type bit, its conversion and the plugin accessor to use, as a member of PluginAccessors.
+template <typename Value, typename Reader>
+Value ReadScalar(XPLMDataRef handle, XPLMDataTypeID type, Value (*convert)(double),
+                 Reader PluginAccessors::*reader) {
+    DataRefRecord* record = Readable(handle, type);
+    if (record == nullptr) return 0;
+    // A simulator-owned dataref keeps one double for every scalar type.
+    if (!record->pluginOwned) return convert(record->scalar);
+    const PluginAccessors& a = record->accessors;
+    // A plugin that gave no reader for the type yields 0, as an unset type bit does.
+    return a.*reader != nullptr ? (a.*reader)(a.readRefcon) : 0;
+}
+
+template <typename Value, typename Writer>
+void WriteScalar(XPLMDataRef handle, XPLMDataTypeID type, Value value,
+                 Writer PluginAccessors::*writer) {
+    DataRefRecord* record = Writable(handle, type);
+    if (record == nullptr) return;
+    if (!record->pluginOwned) {
+        // Stored as a double, which holds any int or float exactly.
+        record->scalar = value;
+    } else {
+        const PluginAccessors& a = record->accessors;
+        // Without a writer for the type the value is dropped: no count and no report.
+        if (a.*writer == nullptr) return;
+        (a.*writer)(a.writeRefcon, value);
+    }
+    // Only a write that took effect gets here, whichever side stored it.
+    ++record->writes;
+    ReportScalar(*record, type, value);
+}
+
+template <typename Value, typename Reader>
+int ReadArray(XPLMDataRef handle, XPLMDataTypeID type, Value* out, int offset, int max,
+              Value (*convert)(double), Reader PluginAccessors::*reader) {
+    DataRefRecord* record = Readable(handle, type);
+    if (record == nullptr) return 0;
+    if (!record->pluginOwned) return CopyElementsOut(record->elements, out, offset, max, convert);
+    const PluginAccessors& a = record->accessors;
+    if (a.*reader == nullptr || !IsValidRange(out, offset, max)) return 0;
+    return (a.*reader)(a.readRefcon, out, offset, max);
+}
+
+template <typename Value, typename Writer>
+void WriteArray(XPLMDataRef handle, XPLMDataTypeID type, Value* values, int offset, int count,
+                Writer PluginAccessors::*writer) {
+    DataRefRecord* record = Writable(handle, type);
+    // A null buffer is refused before either path, so nothing is counted or reported.
+    if (record == nullptr || values == nullptr) return;
+    if (!record->pluginOwned) {
+        // Clamped: 3 values at offset 4 of a 5-element array store only one, and the report lists
+        // that one. A write that stores nothing is neither counted nor reported.
+        count = CopyElementsIn(record->elements, values, offset, count);
+        if (count == 0) return;
+    } else {
+        const PluginAccessors& a = record->accessors;
+        // The plugin's accessor gets the caller's range as given, provided it starts at 0 or later
+        // and holds at least one value; the report then lists all count values.
+        if (a.*writer == nullptr || offset < 0 || count <= 0) return;
+        (a.*writer)(a.writeRefcon, values, offset, count);
+    }
+    ++record->writes;
+    ReportElements(*record, type, values, offset, count);
+}
+
 }  // namespace
 
 XPLMDataRef XPLMFindDataRef(const char* inDataRefName) {
@@ -135,143 +204,48 @@
 }
 
 int XPLMGetDatai(XPLMDataRef inDataRef) {
-    DataRefRecord* record = Readable(inDataRef, xplmType_Int);
-    if (record == nullptr) return 0;
-    // A simulator-owned dataref keeps one double for every scalar type; ToInt turns it into the
-    // int read.
-    if (!record->pluginOwned) return simhost::detail::ToInt(record->scalar);
-    const PluginAccessors& a = record->accessors;
-    // A plugin that gave no int reader yields 0, as an unset type bit does.
-    return a.readInt != nullptr ? a.readInt(a.readRefcon) : 0;
+    return ReadScalar(inDataRef, xplmType_Int, simhost::detail::ToInt, &PluginAccessors::readInt);
 }
 
 void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    DataRefRecord* record = Writable(inDataRef, xplmType_Int);
-    if (record == nullptr) return;
-    if (!record->pluginOwned) {
-        // Stored as a double, which holds any int exactly.
-        record->scalar = inValue;
-    } else if (record->accessors.writeInt != nullptr) {
-        record->accessors.writeInt(record->accessors.writeRefcon, inValue);
-    } else {
-        // A plugin dataref with no int writer drops the value: no count and no report, unlike a
-        // stored write.
-        return;
-    }
-    // The write counter and the report follow only a write that took effect, whichever side stored
-    // it.
-    ++record->writes;
-    ReportScalar(*record, xplmType_Int, inValue);
+    WriteScalar(inDataRef, xplmType_Int, inValue, &PluginAccessors::writeInt);
 }
 
 float XPLMGetDataf(XPLMDataRef inDataRef) {
-    DataRefRecord* record = Readable(inDataRef, xplmType_Float);
-    if (record == nullptr) return 0;
-    if (!record->pluginOwned) return simhost::detail::ToFloat(record->scalar);
-    const PluginAccessors& a = record->accessors;
-    return a.readFloat != nullptr ? a.readFloat(a.readRefcon) : 0;
+    return ReadScalar(inDataRef, xplmType_Float, simhost::detail::ToFloat,
+                      &PluginAccessors::readFloat);
 }
 
 void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    DataRefRecord* record = Writable(inDataRef, xplmType_Float);
-    if (record == nullptr) return;
-    if (!record->pluginOwned) {
-        record->scalar = inValue;
-    } else if (record->accessors.writeFloat != nullptr) {
-        record->accessors.writeFloat(record->accessors.writeRefcon, inValue);
-    } else {
-        return;
-    }
-    ++record->writes;
-    ReportScalar(*record, xplmType_Float, inValue);
+    WriteScalar(inDataRef, xplmType_Float, inValue, &PluginAccessors::writeFloat);
 }
 
 double XPLMGetDatad(XPLMDataRef inDataRef) {
-    DataRefRecord* record = Readable(inDataRef, xplmType_Double);
-    if (record == nullptr) return 0;
-    // Double reads need no conversion: the stored double comes back as is.
-    if (!record->pluginOwned) return record->scalar;
-    const PluginAccessors& a = record->accessors;
-    return a.readDouble != nullptr ? a.readDouble(a.readRefcon) : 0;
+    return ReadScalar(inDataRef, xplmType_Double, AsStored, &PluginAccessors::readDouble);
 }
 
 void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-    DataRefRecord* record = Writable(inDataRef, xplmType_Double);
-    if (record == nullptr) return;
-    if (!record->pluginOwned) {
-        record->scalar = inValue;
-    } else if (record->accessors.writeDouble != nullptr) {
-        record->accessors.writeDouble(record->accessors.writeRefcon, inValue);
-    } else {
-        return;
-    }
-    ++record->writes;
-    ReportScalar(*record, xplmType_Double, inValue);
+    WriteScalar(inDataRef, xplmType_Double, inValue, &PluginAccessors::writeDouble);
 }
 
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-    DataRefRecord* record = Readable(inDataRef, xplmType_IntArray);
-    if (record == nullptr) return 0;
-    if (!record->pluginOwned) {
-        return CopyElementsOut(record->elements, outValues, inOffset, inMax,
-                               simhost::detail::ToInt);
-    }
-    const PluginAccessors& a = record->accessors;
-    if (a.readIntArray == nullptr || !IsValidRange(outValues, inOffset, inMax)) return 0;
-    return a.readIntArray(a.readRefcon, outValues, inOffset, inMax);
+    return ReadArray(inDataRef, xplmType_IntArray, outValues, inOffset, inMax,
+                     simhost::detail::ToInt, &PluginAccessors::readIntArray);
 }
 
 void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount) {
-    DataRefRecord* record = Writable(inDataRef, xplmType_IntArray);
-    // A null buffer is refused before either path, so nothing is counted or reported.
-    if (record == nullptr || inValues == nullptr) return;
-    if (!record->pluginOwned) {
-        // Clamped: 3 values at offset 4 of a 5-element array store only one, and the report lists
-        // that one.
-        const int count = CopyElementsIn(record->elements, inValues, inoffset, inCount);
-        // A write that stores nothing, such as one starting past the end, is neither counted nor
-        // reported.
-        if (count == 0) return;
-        ++record->writes;
-        ReportElements(*record, xplmType_IntArray, inValues, inoffset, count);
-        return;
-    }
-    const PluginAccessors& a = record->accessors;
-    // The plugin's accessor gets the caller's range as given, provided it starts at 0 or later and
-    // holds at least one value; the report then lists all inCount values.
-    if (a.writeIntArray == nullptr || inoffset < 0 || inCount <= 0) return;
-    a.writeIntArray(a.writeRefcon, inValues, inoffset, inCount);
-    ++record->writes;
-    ReportElements(*record, xplmType_IntArray, inValues, inoffset, inCount);
+    WriteArray(inDataRef, xplmType_IntArray, inValues, inoffset, inCount,
+               &PluginAccessors::writeIntArray);
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-    DataRefRecord* record = Readable(inDataRef, xplmType_FloatArray);
-    if (record == nullptr) return 0;
-    if (!record->pluginOwned) {
-        return CopyElementsOut(record->elements, outValues, inOffset, inMax,
-                               simhost::detail::ToFloat);
-    }
-    const PluginAccessors& a = record->accessors;
-    if (a.readFloatArray == nullptr || !IsValidRange(outValues, inOffset, inMax)) return 0;
-    return a.readFloatArray(a.readRefcon, outValues, inOffset, inMax);
+    return ReadArray(inDataRef, xplmType_FloatArray, outValues, inOffset, inMax,
+                     simhost::detail::ToFloat, &PluginAccessors::readFloatArray);
 }
 
 void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount) {
-    DataRefRecord* record = Writable(inDataRef, xplmType_FloatArray);
-    if (record == nullptr || inValues == nullptr) return;
-    if (!record->pluginOwned) {
-        const int count = CopyElementsIn(record->elements, inValues, inoffset, inCount);
-        if (count == 0) return;
-        ++record->writes;
-        ReportElements(*record, xplmType_FloatArray, inValues, inoffset, count);
-        return;
-    }
-    const PluginAccessors& a = record->accessors;
-    if (a.writeFloatArray == nullptr || inoffset < 0 || inCount <= 0) return;
-    a.writeFloatArray(a.writeRefcon, inValues, inoffset, inCount);
-    ++record->writes;
-    ReportElements(*record, xplmType_FloatArray, inValues, inoffset, inCount);
+    WriteArray(inDataRef, xplmType_FloatArray, inValues, inoffset, inCount,
+               &PluginAccessors::writeFloatArray);
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
